The panel font test can write its fingerprint, but comparing it with another platform's takes a separate script. Let the test itself compare against an earlier fingerprint file named by KELVANOR_FONT_REFERENCE and fail on any difference, so rendering drift shows up directly in a test run.

The test collects one line per text in `fingerprint`, holding the text, its extent and the pixel hash, and writes the result when `KELVANOR_FONT_FINGERPRINT` is set. It never reads a fingerprint back. If one platform renders a text differently but still in two colours, nothing in this part of the test objects, and someone has to run a script over two files to find out. The panel font is meant to render alike on every platform, so the test is a natural place for that comparison.

I add a second, optional environment variable instead of storing expected hashes in the source. Stored hashes would make every ordinary run depend on one rendering, whereas a reference file is used only by whoever asks for it. I compare the two strings whole with `EXPECT_EQ`: each line starts with its text, so the lines that differ identify the texts concerned, and an added or missing line also counts as a difference.

Two cases need care. The writer opens its file in text mode, so a file made on Windows has carriage returns that a reader on Linux would keep. I erase them from the reference, which is safe because the fingerprint gets only tabs and newlines as separators. Also, both variables may name the same file. Opening it for writing truncates it, so the reference has to be read first, or the test would compare the new fingerprint with itself. A reference that cannot be opened must fail, including when the variable is set to an empty path.

Suppose the reference has `X`, tab, `7x15`, tab, `11`, and this machine produces `8x15` and `12` for the same text. Today those values are at most written out; with the variable set, the new expectation fails and shows both lines. If the values agree and the reference lines merely end in `\r\n`, the comparison passes. With the variable unset, no reference is read and the test asserts what it does now.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,8 @@
 
 // The panel's texts drawn white on black: every pixel is one of the two (no antialiasing,
 // no coloured subpixel fringes), and the widths and pixels, written to the file named by
-// KELVANOR_FONT_FINGERPRINT, let a script compare one platform's rendering with another's.
+// KELVANOR_FONT_FINGERPRINT, let a script compare one platform's rendering with another's. With
+// KELVANOR_FONT_REFERENCE naming such a file, the test makes that comparison itself.
 TEST(PanelFont, RendersTwoColoursAndWritesItsFingerprint) {
     const std::vector<std::string> texts = {"X",
                                             "DATA FROM",
@@ -99,8 +101,19 @@
         fingerprint += text + "\t" + std::to_string(extent.width) + "x" +
                        std::to_string(extent.height) + "\t" + std::to_string(hash) + "\n";
     }
-    // The file is written only when the variable is set, one line per text as text, tab, width x
-    // height, tab, hash; otherwise the test only asserts.
+    // The reference is read before the fingerprint is written, so that one file named for both is
+    // still compared as the earlier run left it.
+    if (const char* path = std::getenv("KELVANOR_FONT_REFERENCE")) {
+        std::ifstream file(path);
+        EXPECT_TRUE(file.is_open()) << "cannot open the reference fingerprint " << path;
+        std::string reference((std::istreambuf_iterator<char>(file)),
+                              std::istreambuf_iterator<char>());
+        // A file written on Windows ends its lines with a carriage return and a newline.
+        std::erase(reference, '\r');
+        EXPECT_EQ(fingerprint, reference) << "the panel font is not drawn as in " << path;
+    }
+    // The fingerprint is written only when its variable is set, one line per text as text, tab,
+    // width x height, tab, hash.
     if (const char* path = std::getenv("KELVANOR_FONT_FINGERPRINT")) {
         std::ofstream(path) << fingerprint;
     }
